The event list tests check the filter buttons with all six switched off together, so two buttons wired to each other's events could go unnoticed. Please check that each filter button hides just its own kinds of event, and that pressing it again brings them back.

The filter test described by the comment "After all six filters are off, only sysex and text rows remain" looks at the combined result. That result is the same whichever button governs which kind. If the program and pitch wheel buttons were swapped, both kinds would still be gone once all six are off. The header gives the button order as on, off, prg, pw, aft, ctr, and I want that mapping pinned one button at a time.

I use a separate test with one track that holds a text event and one event of each filtered kind. A table pairs each command from 5254 to 5259 with the kind names it hides, and the expected list is the full list minus those names. Comparing the whole list catches a button that hides too much as well as one that hides the wrong kind. Pressing 5256 must leave everything except "Program ". With swapped buttons "PitchWh " would be missing instead, and the comparison would fail. Button 5258 is the one with two names, "P-Press " and "C-Press ", because the single pressure filter covers both.

The text event comes first, at tick 3072, on purpose. No filter governs text events, so the cursor can stay on row 0 throughout. If the cursor stood on an event that gets hidden, it would have to move. The row table probably keeps the cursor's row when the filter comes back, so the restored event could then lie above the first row shown. I also leave out a note-on with velocity 0, because it reads as a note off, and which of the two note filters governs it is a separate question.

The comparison needs kind names and not whole rows, so positions and values do not clutter the expectations. A small helper beside the row helpers takes the eight characters from index 14 of each row that shownRows returns. After the second press of each button the full list must be back, which checks the toggle and also gives the next case a clean start.

@@ -193,6 +193,13 @@
         return rows;
     }
 
+    // The kind names alone, characters 14 to 21 of each shown row.
+    static std::vector<std::string> shownKinds() {
+        std::vector<std::string> kinds;
+        for (const std::string& row : shownRows()) kinds.push_back(row.substr(14, 8));
+        return kinds;
+    }
+
     // Returns a screen point inside a column of a list row. The info column is measured to 52 H
     // units, not to its field rectangle. With fromRight at zero or above, the point sits fromRight
     // character widths left of the right edge, at the middle of that character; for example, 0 is
@@ -275,6 +282,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return count("No data on this track!") == 1; }, 2000));
     EXPECT_EQ(programValues().view, View::home);
     EXPECT_TRUE(menuItemEnabled(window, kLoadSongCommand));
+}
+
+// The text event comes first: no filter governs it, so the cursor stays on row 0 throughout.
+TEST_F(EventListTest, EachFilterButtonHidesItsOwnKindsAndBringsThemBack) {
+    writeTrack(0, joined({textRecords(3072, "Verse"),
+                          {noteOn(3100, 60, 100), noteOff(3200, 60), makeRecord(0xC0, 3300, 5),
+                           makeRecord(0xE0, 3400, 0, 64), makeRecord(0xA0, 3500, 60, 50), makeRecord(0xD0, 3600, 33),
+                           controller(3700, 7, 100)}}));
+    openWithKey(Qt::Key_E);
+    const std::vector<std::string> all = {"Text    ", "Note    ", "Note Off", "Program ",
+                                          "PitchWh ", "P-Press ", "C-Press ", "Control "};
+    ASSERT_EQ(shownKinds(), all);
+    const struct {
+        int filter;
+        std::vector<std::string> hidden;
+    } cases[] = {{5254, {"Note    "}}, {5255, {"Note Off"}},             {5256, {"Program "}},
+                 {5257, {"PitchWh "}}, {5258, {"P-Press ", "C-Press "}}, {5259, {"Control "}}};
+    for (const auto& c : cases) {
+        std::vector<std::string> expected = all;
+        for (const std::string& kind : c.hidden) std::erase(expected, kind);
+        press(c.filter);
+        EXPECT_EQ(shownKinds(), expected) << c.filter;
+        press(c.filter);
+        EXPECT_EQ(shownKinds(), all) << c.filter;
+    }
 }
 
 // After all six filters are off, only sysex and text rows remain, the cursor sits on one of them,
